The cover tests check that Cancel takes back a freshly loaded picture, but they say little about the other changes a user can abandon. Nothing checks Cancel after Delete, after a Delete followed by a Load, after a Delete that took two back covers at once, or after a Save that failed. In each of those cases the stored picture should show again and the file should keep its bytes. After a failed Save, the typed title should also go back to the stored one. A regression here could cost users a cover they had decided to keep.

The picture box has two ways to change a cover, Load on BitBtn1 and Delete on BitBtn2, and SpeedButton3 is meant to undo whichever one was used. Today SpeedButton3 is clicked in the first test right before the check that red shows again and that the stored APIC:0 hash still equals Sha1(stored). The lines after that go straight on to Load then Save. So Cancel is pinned there for one pending change, and the place where a pending Delete could be abandoned is passed over.

That matters because Delete and Load are probably held as different pending state inside the window: one is a set of picture types to remove, the other a file's bytes to attach. A Cancel that resets the second and forgets the first would still pass the present check. The user would then see an empty box, or worse, lose the cover on the next Save. Since Load after Delete sets both kinds of state at once, I want that combination covered as well as the plain Delete.

The same three expectations come up after each Cancel: the box is not empty, its pixel at (0, 0) has the stored colour, and the file holds the bytes it held before. I put them in one fixture helper that also clicks SpeedButton3, next to Shown(), which it relies on. A shared helper has one drawback, because a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text naming what is being undone and streams it into each expectation. I compare whole file bytes instead of only picture hashes, because Cancel has no reason to write anything, and a rewritten text frame would slip past a hash of the picture.

In the first test, the red cover is stored and the box shows red after the existing Cancel. Clicking BitBtn2 should give a null image, and clicking SpeedButton3 should give QColor(Qt::red) again with the file bytes equal to those read just before. Under the present lines this sequence never runs, so a Cancel that left the box null would go unnoticed. With the new lines the helper stops at the null check and prints "Delete". For the second sequence I click BitBtn2 and then BitBtn1, expect some picture, cancel, and expect red. I ask only for a picture that is not null before that Cancel, because the exact colour of a loaded JPEG is not dependable.

The back cover test is the right place for a Delete that removes several pictures. Today the yes answer is followed by two Deletes, one for the back covers and one for the front cover that does not decode, and the test expects two questions in total. I let the first yes empty the box, cancel it, expect green, and then delete again. If Cancel restored only one of the two back covers, green would still show, so the colour alone is not enough; the next question has to count two pictures again.

That extra Delete changes the number of questions from two to three, so the final expectation has to change too. Setting the size to 3 would keep it correct but would miss a wrong count in the wording. I compare the whole list with three copies of "Delete the 2 back cover pictures?" instead, which still requires that the undecodable front cover goes without a question.

The remaining case is the failed Save. The present lines end with "Typed" in Edit2, red in the box and EditMode still true, which shows that the edits survive but not that the user can still abandon them. I make the file writable again before cancelling, since a Cancel that wrongly wrote to a read-only file could fail quietly and leave the bytes looking right. After Cancel I expect yellow, which is probably the cover saved earlier in that test, the bytes held in before, and "V2" in Edit2.

I considered a separate test for all of this, but it would have to rebuild the same tagged files and repeat the same steps to reach each state. Extending the three tests keeps each Cancel beside the change it undoes. Only this test code is affected, and the existing expectations about Save, Delete and refusals keep their meaning.

@@ -44,6 +44,16 @@
             name);
     }
     const QImage& Shown() { return Control<platform::PictureBox>("Image1")->Picture(); }
+    // Clicks Cancel and expects the box to show the stored picture of this colour again and the
+    // file to hold these bytes. `undone` names what is taken back, because a miss is reported at
+    // this helper's line and not at its caller's.
+    void CancelBringsBack(const QString& path, const QByteArray& bytes, QColor colour,
+                          const char* undone) {
+        Click("SpeedButton3");
+        ASSERT_FALSE(Shown().isNull()) << undone;
+        EXPECT_EQ(Shown().pixelColor(0, 0), colour) << undone;
+        EXPECT_EQ(testsupport::ReadFile(path), bytes) << undone;
+    }
     // Keeps only frames whose key starts with APIC, such as "APIC:0", so an empty result means the
     // tag holds no pictures and text frames never count.
     QJsonObject Pictures(const QString& path) {
@@ -97,6 +107,17 @@
     Click("SpeedButton3");
     EXPECT_EQ(Shown().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(Pictures(path)[u"APIC:0"].toObject()[u"sha1"].toString(), Sha1(stored));
+
+    // Cancel takes back a Delete too, alone or with a Load after it.
+    const QByteArray untouched = testsupport::ReadFile(path);
+    Click("BitBtn2");
+    EXPECT_TRUE(Shown().isNull());
+    CancelBringsBack(path, untouched, Qt::red, "Delete");
+    Click("BitBtn2");
+    // The file dialog still answers with the chosen picture.
+    Click("BitBtn1");
+    EXPECT_FALSE(Shown().isNull());
+    CancelBringsBack(path, untouched, Qt::red, "Delete, then Load");
 
     // Load then Save replaces the front cover with the file's bytes.
     Click("BitBtn1");
@@ -227,6 +248,12 @@
     // The red front loaded just before the failed Save is still shown, and edit mode stays on.
     EXPECT_EQ(Shown().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(form->EditMode);
+
+    // Cancel can still take both back. The file is writable again by then, so a Cancel that wrote
+    // to it would show in its bytes.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    CancelBringsBack(path, before, Qt::yellow, "edits kept by a failed Save");
+    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "V2");
 }
 
 TEST_F(CoverTest, APictureThatDoesNotDecodeHidesNoneAndDeleteCountsWhatItRemoves) {
@@ -253,12 +280,17 @@
     EXPECT_EQ(answers.asked, QStringList{"Delete the 2 back cover pictures?"});
     EXPECT_FALSE(Shown().isNull());
     answers.yes = true;
+    const QByteArray untouched = testsupport::ReadFile(path);
+    Click("BitBtn2");
+    // Only the front cover that does not decode is left, so the box is empty until Cancel.
+    EXPECT_TRUE(Shown().isNull());
+    CancelBringsBack(path, untouched, Qt::green, "Delete of two back covers");
     Click("BitBtn2");
     // Then the front cover that does not decode.
     Click("BitBtn2");
-    // Yes removes both back covers, and the undecodable front cover then goes without a question,
-    // so only two were asked.
-    EXPECT_EQ(answers.asked.size(), 2);
+    // Cancel brought both back covers back, so the Delete after it counts two again; the
+    // undecodable front cover then goes without a question.
+    EXPECT_EQ(answers.asked, QStringList(3, "Delete the 2 back cover pictures?"));
     Click("SpeedButton2");
     EXPECT_TRUE(Pictures(path).isEmpty());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
